The memories model mishandles an operation that arrives while an earlier one is still running. A write or lock bits sent during a pending Chip Erase take effect at once. They then survive a release of RESET that comes too early, although such a release must leave flash, EEPROM and lock bits as they were. A second Chip Erase restarts the running erase's time. With a `busy` range, a short write that overlaps a longer one makes the part look ready too soon. A running operation should keep its outcome and its timing, so that host timing mistakes are simulated faithfully.

The model has two kinds of operation that last for a while. A write has a busy window in busyStart_ and busyUntil_, and an erase stays pending from BeginErase until OnReset sees RESET released. The trouble is in what happens when something else arrives before either has finished, because the present code treats each new request as if the part were idle.

The erase case is the clearest. OnReset promises that a release before kEraseTimeUs is a violation and leaves the memories alone, and the header says the same of the lock. Yet Write checks only WritesLocked() and, for flash, CellTakesWrites() before it changes the cell, and WriteLockBits checks nothing at all. Whatever arrives between BeginErase and the release is therefore stored straight away. If the release then comes too early, OnReset returns after violation.Send(1), and the stored change stays behind.

As an example, take a flash byte holding 0xF0, with BeginErase at 0, Write of 0x3C to that byte at 5000 us and the release at 10000 us. The erase needs 20000 us, so the release is a violation. Today the byte is left as 0x30, because the write has been ANDed into it. With the new check in Write it is still 0xF0, which is what an erase that never took place should leave. WriteLockBits(0xF9) at 5000 us behaves likewise: today both lock bits stay set after the violation, and afterwards they keep the values they had when the erase began.

When the release is late enough, the contents come out the same either way. The completed erase fills both memories with 0xFF, clears both lock bits and sets busyUntil_ to 0, so it wipes out anything written in between. This is probably why the gap is easy to miss: only the early release exposes it, and that is the very timing mistake the simulator should show properly.

BeginErase has a related fault. It assigns eraseStart_ on each call, so a second Chip Erase during a pending one moves the start. With calls at 0 and 15000 us and a release at 25000 us, OnReset measures 10000 us today and reports a violation, although the first erase has had its full 20000 us. If BeginErase returns early when erasePending_ is set, the measured time is 25000 us and the erase completes. This follows the same rule as the other two functions: a part that is erasing takes no further programming operation until RESET is released.

I considered copying the memories in BeginErase and restoring them on an early release. That would need new state in the class for no gain, and in the meantime reads would still return bytes that the part never accepted. Checking erasePending_ where each operation enters is smaller, and it makes the early return in OnReset correct without any restoring.

I also considered sending violation for an operation that is dropped. Write already ignores a locked write silently, and the programming interface that calls these functions may well report such misuse itself, which I would have to check. A second report from here could then count one mistake twice. So dropped operations stay silent, and the only violation OnReset sends is still the one for an early release.

The write case concerns the end of the busy window. Write sets busyUntil_ to the present time plus a fresh draw, whatever was there before. With a range of 2-4 ms, suppose one write at 0 draws 4000 us and another at 1000 us draws 2000 us. Today busyUntil_ becomes 3000, so Busy() turns false 1000 us before the first write has finished. Taking the later of the old end and the new one gives 4000. With a fixed busy time nothing changes, because as long as time only moves forward, the newer write never ends before the older one.

I keep the single busy record, so only the latest address polls, as now. Tracking a window for each byte would need a different data structure, and the header does not change here. One consequence is that the latest EEPROM byte in the example polls from 1000 to 4000 us, so its second poll value begins at 2500 us rather than 2000 us. I accept that, since both ends of the window then agree with Busy(). An old busyUntil_ that has already passed, or the 0 left by a completed erase, always loses the comparison.

There is also a side effect for seeded runs. A write dropped during an erase returns before DrawBusyTime(), so it opens no busy window and does not advance random_. Later writes in such a run may draw different times than they do today. Overlapping writes still draw once each, so their sequence is unaffected.

Tests should pin down the early release after a flash write, an EEPROM write and lock bits, and check that a dropped write leaves Busy() false when no write was already in progress. They should also cover the repeated erase at 0 and 15000 us with a release at 25000 us. For the range, a test can try several seeds and check that an overlapping write never brings the end of Busy() forward. A write after an early release also deserves a case, because OnReset clears erasePending_ first, so the part must accept that write normally.

@@ -2,8 +2,11 @@
  * Implements the memories' reads, writes, erase and lock bits over one NonVolatile state, with
  * every time taken from the shared SimTime. A read checks, in order, the busy write's poll value,
  * then the read lock, then the stored byte. A write records a single busy window that later reads
- * and Busy() consult. Erase takes two calls: BeginErase marks it pending, and only a later release
- * of RESET in OnReset completes it or reports a violation.
+ * and Busy() consult; a write that overlaps an earlier one may lengthen that window but does not
+ * shorten it. Erase takes two calls: BeginErase marks it pending, and only a later release of RESET
+ * in OnReset completes it or reports a violation. Until that release the part takes no write, no
+ * lock bits and no second erase, so a release that comes too early finds the memories and the lock
+ * bits as they were when the erase began.
  */
 #include "sim/memories.h"
 
@@ -55,6 +58,10 @@
 bool Memories::CellTakesWrites(int address) const { return !Contains(config_.failWrite, address); }
 
 void Memories::Write(Space space, int address, uint8_t data) {
+  // A part that is erasing takes no writes. A byte stored here would outlive a release of RESET
+  // that comes too early, which must leave the memories as they were. The dropped write opens no
+  // busy window and draws no busy time.
+  if (erasePending_) return;
   if (WritesLocked()) return;
   if (space == Space::kFlash) {
     if (!CellTakesWrites(address)) return;
@@ -63,14 +70,21 @@
   } else {
     nv_.eeprom[address] = data;
   }
-  // A new write replaces the busy record, so only the latest address polls.
+  // A new write takes over the busy record, so only the latest address polls. The part stays busy
+  // until the last of the overlapping writes is done: with busy 2-4, a write at 0 that draws 4000 us
+  // and one at 1000 that draws 2000 us end at 4000, not at 3000. With a fixed busy time the new
+  // write never ends before the old one, so the comparison changes nothing.
+  const int64_t writeEnd = time_.now + DrawBusyTime();
   busyStart_ = time_.now;
-  busyUntil_ = time_.now + DrawBusyTime();
+  busyUntil_ = std::max(busyUntil_, writeEnd);
   busySpace_ = space;
   busyAddr_ = address;
 }
 
 void Memories::BeginErase() {
+  // A second Chip Erase does not restart the running one: with calls at 0 and 15000, a release at
+  // 25000 has given the first its full time and completes it.
+  if (erasePending_) return;
   erasePending_ = true;
   eraseStart_ = time_.now;
 }
@@ -78,8 +92,9 @@
 void Memories::OnReset(int level) {
   if (level != 1 || !erasePending_) return;
   erasePending_ = false;
-  // The pending flag is already cleared, so only a fresh BeginErase can complete an erase after
-  // this.
+  // The pending flag is already cleared, so the part takes writes again, and only a fresh
+  // BeginErase can complete an erase after this. Write and WriteLockBits stored nothing while the
+  // erase was pending, so an early release has nothing to undo.
   if (time_.now - eraseStart_ < kEraseTimeUs) {
     violation.Send(1);
     return;
@@ -91,6 +106,9 @@
 }
 
 void Memories::WriteLockBits(uint8_t byte2) {
+  // As in Write: lock bits sent during an erase are dropped, or they would stay programmed after a
+  // release of RESET that comes too early.
+  if (erasePending_) return;
   // A cleared bit programs its lock: 0xF9 sets both bits. Nothing here clears them; only a
   // completed erase does.
   if (!(byte2 & 0x02)) nv_.lb1 = true;
